The catalogue and language tests leave documented behaviour unchecked. Plural entries are stored under the singular alone, although compiled catalogues keep both English forms. Nothing covers the English rule used when a header has no Plural-Forms line, a six-form rule, ASCII or unnamed charsets, or the read that accepts any charset. A language's own name, a failed switch away from a working language, and filling every %s with one value are also untested. Please cover these cases, so that a regression in them fails a test instead of reaching players. Existing checks should stay, and the program should not change.

The most important gap is in how the fixtures store plural entries. The ru catalogue that `SetUp` writes keeps its plural entry under the key "%d score". A gettext catalogue stores the singular and the plural together as one msgid with a NUL between them, and `FindPlural` is documented as looking an entry up by its singular. With the fixture as it stands, the stored id and the lookup string are the same bytes, so the step that reduces the id to its singular is never needed.

The lookup of "%d score" for 22 shows the difference. Today the stored id has 8 bytes and equals the argument, so a reader that kept the whole id as its key would still find the entry. With both forms joined, the id has 18 bytes: 8 for the singular, one NUL and 9 for "%d scores". A reader that did not cut the id at the NUL would then miss the entry, and `TranslatePlural` would probably fall back to English.

I change the fixture rather than only adding a separate catalogue, because the fixture feeds the path that `NP_` takes in the game. A direct `Catalogue` test is still worthwhile, because a failure there points at the reader and not at the language layer. That test also asks for "%d tiles" and expects nullptr, since the plural is part of the stored id but is not a key. The checks that end in `FindPlural("%d score", 5)` stay as they are.

The `Plural` helper already joins strings with NULs and drops the last one, which is exactly the form that a plural msgid needs. A second helper for ids would duplicate it. Only its comment has to change, because it speaks of translations alone and would become false once ids are built with it too.

The next gap is the rule that applies when the header gives none. A default `PluralRule` is documented as English, with two forms and the first for 1 only, and `Catalogue` holds such a rule as its `plural_` member. I test the default object directly with 0, 1, 2, 11, 21 and `UINT64_MAX`. The value 21 matters most, because a Russian rule gives it the first form while English gives it the second.

At the catalogue level there are two ways to have no rule: a file without any header entry, and a header that names only a charset. Both should behave alike, so one test loops over the two files and expects "first" for 1 and "second" for 0 and 21. It also checks that `Plural().Forms()` is 2. If the reader treated a missing Plural-Forms line as an error, or left a rule with no forms, this test would fail.

For the upper end of the form count I use the Arabic rule, which names six forms, the documented maximum. It is a rule that real catalogues carry, and it chains five conditionals, well inside the documented depth of 32. I prefer it to an artificial expression such as a plain `n`, because it also exercises ranges and right-to-left nesting together.

Two of its values are worth working through. For 102, `n%100` is 2, so it fails both the 3 to 10 range and the test for 11 or more, and the result is form 5. For 103, `n%100` is 3, so the result is form 3. The cases also hold both ends of the 3 to 10 range, and 99 and 100, where form 4 gives way to form 5.

The charset contract has two sides. The game accepts CP1251, ASCII or no charset at all and refuses UTF-8, while the build tools ask for `Charset::Any`. The `Read` helper in the tests takes only bytes, so a test that uses it cannot reach the second side. I give it a charset parameter that defaults to `Cp1251`, the same default as `Catalogue::Read`, so a call that passes only bytes keeps its meaning.

The charset test then reads each file twice, once as the game does and once with `Charset::Any`. A UTF-8 header gives false for the first read and true for the second, and the translation "Da" is found through the second. I keep that text in plain ASCII deliberately, because the test concerns the header's charset and should not also depend on how the bytes of a translation are treated.

The language layer has its own gap around failure. `UseLanguage` promises that the current language stays when a switch fails. Starting from English, that promise is hard to tell apart from a silent reset to English, so the new test starts from ru. It tries the damaged de, the missing fr and the path-like "../de", and after each one it checks the code in use, a plain text and a plural text. The plural check matters because the catalogue's rule has to survive along with its texts.

`LanguageName` returns a catalogue's translation of "English", or the code when there is none. The ru fixture has no such entry at present, so I give it one, written as code page 1251 bytes like the other texts there. The test asks for the name while en is in use and again while ru is in use, because the answer should depend on the language asked about and not on the current one. It also covers the three ways to have no name: no file, a damaged file, and a readable catalogue that lacks the entry.

`WithText` and `WithTexts` differ in a way that is easy to break if one is ever written in terms of the other. For "%s and %s" with the single value "A", `WithTexts` leaves the second place as written and gives "A and %s", while `WithText` fills both places and gives "A and A". The new cases pin that result, and they also check that "%d", "%x" and a lone "%" pass through untouched.

I leave some things unasserted because the documentation does not settle them. One is the name that `LanguageName` gives for "en", and another is the wording of the failure for a missing catalogue. Every expectation here rests on the documented contract, so each should hold with the program as it stands. The implementation files still have to agree with that contract, and running the whole test file is the way to confirm it.

@@ -61,11 +61,14 @@
 }
 
 // Hands the string's bytes to Catalogue::Read as a span of uint8_t over the same storage.
-core::ReadResult<core::Catalogue> Read(const std::string& bytes) {
-  return core::Catalogue::Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
-// Joins the forms with NUL separators, the way a plural translation is stored in one text. The
+// The charset is the game's own unless a test asks for the build tools' Charset::Any.
+core::ReadResult<core::Catalogue> Read(const std::string& bytes,
+                                       core::Catalogue::Charset charset = core::Catalogue::Charset::Cp1251) {
+  return core::Catalogue::Read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), charset);
+}
+
+// Joins the forms with NUL separators, the way a plural entry's id and its translation are each
+// stored in one text. The
 // last NUL is dropped because MoFile adds each text's terminator itself.
 std::string Plural(std::initializer_list<const char*> forms) {
   std::string s;
@@ -82,6 +85,26 @@
   // falls to form 2. 1000000 ends in 0, which also gives form 2.
   const std::pair<uint64_t, uint32_t> cases[] = {{0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2},
                                                  {14, 2}, {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {1000000, 2}};
+  for (const auto& [n, form] : cases) EXPECT_EQ(rule->FormFor(n), form) << "n = " << n;
+}
+
+// A rule that was not parsed from a header is the English one: the first form for 1 only.
+TEST(PluralRule, EnglishByDefault) {
+  const core::PluralRule rule;
+  EXPECT_EQ(rule.Forms(), 2u);
+  const std::pair<uint64_t, uint32_t> cases[] = {{0, 1}, {1, 0}, {2, 1}, {11, 1}, {21, 1}, {UINT64_MAX, 1}};
+  for (const auto& [n, form] : cases) EXPECT_EQ(rule.FormFor(n), form) << "n = " << n;
+}
+
+// The Arabic rule names six forms, the most a rule may have. 102 gives 102%100==2, which is in
+// neither range, so form 5, while 103 gives 3 and so form 3.
+TEST(PluralRule, ArabicUsesAllSixForms) {
+  const auto rule = core::PluralRule::Parse(
+      "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);");
+  ASSERT_TRUE(rule) << rule.error().Describe();
+  EXPECT_EQ(rule->Forms(), core::kMaxPluralForms);
+  const std::pair<uint64_t, uint32_t> cases[] = {{0, 0},  {1, 1},  {2, 2},   {3, 3},   {10, 3},
+                                                 {11, 4}, {99, 4}, {100, 5}, {102, 5}, {103, 3}};
   for (const auto& [n, form] : cases) EXPECT_EQ(rule->FormFor(n), form) << "n = " << n;
 }
 
@@ -172,6 +195,52 @@
   EXPECT_STREQ(c->FindPlural("%d score", 5), "%d \xEE\xF7\xEA\xEE\xE2");
 }
 
+// msgfmt stores a plural entry under both English forms with a NUL between them. The singular
+// alone finds it; the plural is no key.
+TEST(Catalogue, FindsAPluralEntryStoredUnderBothEnglishForms) {
+  const auto c = Read(MoFile(
+      {{"", RussianHeader()}, {Plural({"%d tile", "%d tiles"}), Plural({"one", "few", "many"})}}));
+  ASSERT_TRUE(c) << c.error().Describe();
+  EXPECT_STREQ(c->FindPlural("%d tile", 1), "one");
+  EXPECT_STREQ(c->FindPlural("%d tile", 22), "few");
+  EXPECT_STREQ(c->FindPlural("%d tile", 11), "many");
+  EXPECT_EQ(c->FindPlural("%d tiles", 1), nullptr);
+}
+
+// Without a header, or with one that has no Plural-Forms line, the English rule picks the form.
+TEST(Catalogue, UsesTheEnglishRuleWhenTheFileGivesNone) {
+  const Entries::value_type tile{Plural({"%d tile", "%d tiles"}), Plural({"first", "second"})};
+  const Entries files[] = {{tile}, {{"", "Content-Type: text/plain; charset=CP1251\n"}, tile}};
+  for (const Entries& entries : files) {
+    const auto c = Read(MoFile(entries));
+    ASSERT_TRUE(c) << c.error().Describe();
+    EXPECT_EQ(c->Plural().Forms(), 2u);
+    EXPECT_STREQ(c->FindPlural("%d tile", 1), "first");
+    EXPECT_STREQ(c->FindPlural("%d tile", 0), "second");
+    EXPECT_STREQ(c->FindPlural("%d tile", 21), "second");
+  }
+}
+
+// The game reads only what its fonts can draw; the build tools read every charset.
+TEST(Catalogue, CharsetsTheGameAndTheBuildToolsRead) {
+  struct Case {
+    const char* header;
+    bool game;
+  } cases[] = {
+      {"Content-Type: text/plain; charset=CP1251\n", true},
+      {"Content-Type: text/plain; charset=ASCII\n", true},
+      {"Language: ru\n", true},  // no charset named
+      {"Content-Type: text/plain; charset=UTF-8\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string file = MoFile({{"", c.header}, {"Yes", "Da"}});
+    EXPECT_EQ(static_cast<bool>(Read(file)), c.game) << c.header;
+    const auto any = Read(file, core::Catalogue::Charset::Any);
+    ASSERT_TRUE(any) << any.error().Describe();
+    EXPECT_STREQ(any->Find("Yes"), "Da") << c.header;
+  }
+}
+
 // Reversing every 4-byte word of the 28-byte header and of both one-entry tables (16 bytes) gives
 // the big-endian file. The text bytes are not swapped, so the reader must take the byte order from
 // the first word.
@@ -354,7 +423,9 @@
         "locale/ru/LC_MESSAGES/brimov-zorvex.mo",
         MoFile({{"", RussianHeader()},
                 {"Options", "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"},
-                {"%d score", Plural({"%d \xEE\xF7\xEA\xEE", "%d \xEE\xF7\xEA\xE0", "%d \xEE\xF7\xEA\xEE\xE2"})}}));
+                {"English", "\xD0\xF3\xF1\xF1\xEA\xE8\xE9"},  // the language's own name
+                {Plural({"%d score", "%d scores"}),
+                 Plural({"%d \xEE\xF7\xEA\xEE", "%d \xEE\xF7\xEA\xE0", "%d \xEE\xF7\xEA\xEE\xE2"})}}));
     dir_.Write("locale/de/LC_MESSAGES/brimov-zorvex.mo", "damaged");
   }
   void TearDown() override { core::ResetLanguage(); }
@@ -403,6 +474,29 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find(core::CataloguePath("zz")), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find("texts kept past"), std::string::npos) << failures[0];
+  }
+}
+
+// A damaged catalogue, a missing one and a path-like code all leave the language in use, its texts
+// and its plural rule as they were.
+TEST_F(LanguageFiles, AFailedSwitchKeepsTheLanguageInUse) {
+  ASSERT_TRUE(core::UseLanguage("ru"));
+  for (const char* code : {"de", "fr", "../de"}) {
+    EXPECT_FALSE(core::UseLanguage(code)) << code;
+    EXPECT_EQ(core::CurrentLanguage(), "ru") << code;
+    EXPECT_STREQ(_("Options"), "\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8") << code;
+    EXPECT_EQ(core::WithNumber(NP_("%d score", "%d scores", 2), 2), "2 \xEE\xF7\xEA\xE0") << code;
+  }
+}
+
+// The name comes from the named language's catalogue, whichever language is in use. The code
+// stands in for it when the file is missing, is damaged or has no name.
+TEST_F(LanguageFiles, ALanguageIsNamedInItsOwnWords) {
+  dir_.Write("locale/uk/LC_MESSAGES/brimov-zorvex.mo", MoFile({{"Yes", "Tak"}}));
+  for (const char* current : {"en", "ru"}) {
+    ASSERT_TRUE(core::UseLanguage(current));
+    EXPECT_EQ(core::LanguageName("ru"), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9") << current;
+    for (const char* code : {"fr", "de", "uk"}) EXPECT_EQ(core::LanguageName(code), code) << current;
   }
 }
 
@@ -438,6 +532,15 @@
   for (const auto& [text, filled] : cases) EXPECT_EQ(core::WithNumber(text, 21), filled);
 }
 
+// WithText puts its one value in every %s place and leaves other specifiers as they are.
+TEST(Language, OneTextFillsEveryPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%s cannot be used", "A cannot be used"}, {"%s and %s", "A and A"}, {"no place", "no place"},
+      {"100%", "100%"},                          {"%d %x %", "%d %x %"},
+  };
+  for (const auto& [text, filled] : cases) EXPECT_EQ(core::WithText(text, "A"), filled);
+}
+
 // Plain %s places take the values in turn, and %N$s takes value N. A place with no value left
 // stays as written, and other forms are untouched.
 TEST(Language, TextsFillTheirPlacesInTurnOrByNumber) {
